Bar items can be built without a button image, but the button inside then has zero size, so a finger cannot hit it and its action is out of reach. A button with only a title should be large enough for that title and comfortable to touch. On a plate, a button without its own image should take touches over the whole background, so an icon or a title on a plate works without a dummy image. Items that do have a button image must keep their present sizes, and an item with neither image nor title stays empty.

Both ways of building an image button take the size from the picture. `barButtonItemImage` passes `image ? image->size() : Size{}` to `glowingButton`, and `plate` does the same with `buttonImage`. When the pointer is null the button is 0 x 0, although its title is set and its action is attached. `Rect::contains` treats the right and bottom edges as outside, so no point lies inside such a rectangle and a finger probably never reaches the button. The action exists but cannot be triggered by touch.

The two places need different answers, because only one of them has something else to measure against. A plate already has a background with a definite size, and a person sees that background as the button. Letting the button cover `p.view->bounds()` therefore gives the touch area that the picture suggests. In `barButtonItemImage` there is no surrounding view, so the only thing left to take a size from is the title.

For the title I measure a temporary `UILabel` that carries the button's current title and the font of `button.titleLabel()`. I do not measure `titleLabel()` itself, because `setTitle` stores the text per state and I would have to rely on the label having already picked it up. Text alone is often narrower and lower than a fingertip, so each side is at least 40. That is the side `buttonWithButtonImage` already uses for its touch area, so I give the number one name and use it in both places. That function's result stays 40 x 40.

I could fit the button to the title on plates as well, but I decide against it. The variant with a font and colour sets the font after `plate` returns, so a size measured inside `plate` would be based on the wrong font and would have to be measured again. The variant with a separate `image` passes an empty title, so measuring would give it nothing. Covering the plate depends on neither, and the order of calls in the font variant can stay. Its comment says that the frame follows the image and not the title, so it has to mention the plate too.

Take a 60 x 44 background, no button image and the title "Go". At present the button is 0 x 0 with its centre at (30, 22), so its frame is (30, 22, 0, 0). With the new size it is 60 x 44 with the same centre, and its frame is (0, 0, 60, 44). With a 30 x 30 button image the frame is (15, 7, 30, 30) both before and after, because the image's size still takes precedence.

For `barButtonItemImage` with a null image, suppose the title measures 95 x 17. The button is 0 x 0 today and becomes 95 x 40. A title measuring 22 x 17 gives 40 x 40. An empty title with a null image stays at 0 x 0, because an invisible button that takes touches in a toolbar would be worse than none.

Some limits remain. If the background is missing as well, the plate probably has no size, and a button covering it has none either. On a plate with a selected-state picture but no button image, that picture becomes the background of a button as large as the plate, so it is probably stretched to that size when shown. The null check in `barButtonItemImage` also has to come before `std::move(image)`, since the pointer is empty after the move. `ConnectV3` builds its key button from a named picture, so if that picture were ever missing, its button would now be sized by whatever title it is given.

Tests should pin down frames, since calling `tap()` directly does not depend on the size and would pass even with a 0 x 0 button. I would check that the button's frame equals the plate's bounds when there is no button image, and that it keeps the image's size when there is one. For `barButtonItemImage` without an image, a short title should give 40 x 40, a long title should give a width above 40, and an empty title should give zero. The exact width of a long title depends on font metrics, so it should be compared with a label measured in the same font and not with a fixed number.

@@ -8,6 +8,7 @@
  */
 #include "_SharedCode/BarItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/RunLoop.h"
@@ -57,6 +58,22 @@
     return button;
 }
 
+// The side in points of the smallest area that is comfortable to touch.
+constexpr double kTouchSide = 40;
+
+// Sizes a button that has no image to take its size from: as large as its title, and at least the
+// touch area. Without a title there is nothing to show or touch, and the frame stays as it is.
+void fitToTitle(UIButton& button) {
+    std::string title = button.currentTitle();
+    if (title.empty()) return;
+    // Measured on a label of its own, as the button keeps its titles by state and not in its label.
+    UILabel label;
+    label.setText(std::move(title));
+    label.setFont(button.titleLabel().font());
+    Size s = label.sizeThatFits({});
+    button.setFrame({button.frame().origin, Size{std::max(s.width, kTouchSide), std::max(s.height, kTouchSide)}});
+}
+
 // Keeps the button beside the view that holds it, so a caller can go on styling the button without
 // searching the view tree.
 struct Plate {
@@ -64,18 +81,19 @@
     std::shared_ptr<UIButton> button;
 };
 
-// Without a button image the button gets zero size, still centred on the plate.
+// Without a button image the button covers the whole plate, so that a title or an icon on it can be
+// touched anywhere on the background.
 Plate plate(UIImagePtr background, UIImagePtr buttonImage, const std::string& text, ButtonAction action) {
     Plate p;
     p.view = std::make_shared<UIImageView>(background);
     // As in UIKit, an image view ignores touches unless told otherwise, and then the button inside
     // it would get none.
     p.view->setUserInteractionEnabled(true);
-    p.button = glowingButton(buttonImage ? buttonImage->size() : Size{}, text, std::move(action));
+    // Size and centre are taken from the plate's own bounds, the coordinates its subviews use: a
+    // 60 x 44 background puts the button's centre at (30, 22).
+    Rect b = p.view->bounds();
+    p.button = glowingButton(buttonImage ? buttonImage->size() : b.size, text, std::move(action));
     p.button->setBackgroundImage(buttonImage);
-    // The centre is taken from the plate's own bounds, the coordinates its subviews use: a 60 x 44
-    // background puts the button's centre at (30, 22).
-    Rect b = p.view->bounds();
     p.button->setCenter({b.midX(), b.midY()});
     p.view->addSubview(p.button);
     return p;
@@ -84,8 +102,9 @@
 }  // namespace
 
 UIBarButtonItemPtr barButtonItemImage(UIImagePtr image, const std::string& text, ButtonAction action) {
-    // The size is read before the next line moves the image away.
+    // The image is looked at here, before the call below moves it away.
     auto button = glowingButton(image ? image->size() : Size{}, text, std::move(action));
+    if (!image) fitToTitle(*button);
     button->setBackgroundImage(std::move(image));
     return UIBarButtonItem::withCustomView(button);
 }
@@ -99,7 +118,7 @@
                                                 const UIFont& font, const UIColor& color, ButtonAction action) {
     Plate p = plate(std::move(background), std::move(image), text, std::move(action));
     // Font and colour can be set after the plate is assembled, as the button's frame follows the
-    // image and not the title.
+    // image, or the plate when there is no image, and not the title.
     p.button->titleLabel().setFont(font);
     p.button->setTitleColor(color);
     return UIBarButtonItem::withCustomView(p.view);
@@ -133,7 +152,7 @@
 // The picture is set as the button's image and not as its background, so the 40 x 40 touch area
 // does not depend on the picture's size.
 std::shared_ptr<UIButton> buttonWithButtonImage(UIImagePtr image, ButtonAction action) {
-    auto button = glowingButton({40, 40}, {}, std::move(action));
+    auto button = glowingButton({kTouchSide, kTouchSide}, {}, std::move(action));
     button->setImage(std::move(image));
     return button;
 }
